_qkDropDecal looks for terrain or an interior only within 100 units below the given position, and a script cannot change that reach. A decal dropped from higher up fails, and a script that wants just a nearby surface cannot say so. Let scripts optionally pass the drop distance, refusing one that is not above zero. Existing five-argument calls must behave as they do now.

_qkDropDecal casts a ray from args.pos to args.pos minus (0, 0, 100), and that 100 is a literal inside the castRay call. The function is registered with 6 as both its minimum and maximum argument count. Since argv[0] is the function name, a script passes exactly five arguments, and none of them affects the length of the ray. The script therefore has to know that limit and work around it.

Take flat terrain at z = 0 and a position of "0 0 150". Today the ray ends at z = 50, castRay finds nothing, and the script gets "no drop object found" although there is ground straight below. With a sixth argument of 200 the ray ends at z = -50 and crosses the terrain. The opposite need exists too: from "0 0 30" the present ray always reaches that terrain, while a distance of 5 stops at z = 25 and correctly reports that nothing is close enough.

I prefer an optional trailing argument to simply raising the constant. A longer fixed ray would make existing calls place decals where they now report an error, and it would do nothing for scripts that want a short reach. A preference variable would apply to every drop at once, whereas the right distance depends on the individual call. So the maximum argument count becomes 7, the minimum stays 6, and a call without the extra argument still uses 100. The usage string has to describe the new argument, because that is where script authors learn of it. The comment on parseDecalArgs also needs to say that its five arguments are the ones both functions share.

Parsing goes into a small helper beside parseDecalArgs. The four vector arguments are parsed with a fallback value, so I treat the distance alike: an empty string or text that does not start with a number keeps 100. A number that does parse but is zero or negative is different. Zero gives a ray of no length, and a negative value would search upwards, which contradicts the function's purpose. Those calls get their own error message and place nothing. Testing for distance > 0 also refuses NaN, since that comparison is false for it. An infinite distance passes this test, but Container::castRay treats a coordinate that is not finite as a miss, so the call ends in the existing "no drop object found" error.

The distance is checked after parseDecalArgs succeeds, so an unknown datablock or a missing manager still returns at the same point as before. Tests should pin down that a five-argument call still reaches a surface 90 units down and misses one 150 units down, and that passing 200 finds the latter. They should also check that passing 5 misses a surface 30 units down, that "" behaves like the default, and that 0 and -10 leave the decal count unchanged.

@@ -511,8 +511,21 @@
    DecalData* data;
 };
 
-// argv[0] is the function name, so the five arguments are argv[1] to argv[5]. Fails when the
-// datablock is not found or there is no manager.
+// How far below the position _qkDropDecal searches, in world units, when the script does not say.
+const F32 kDefaultDropDistance = 100.0f;
+
+// Reads the optional distance of _qkDropDecal from argv[6]. A missing argument, or text that does
+// not start with a number, gives the default. Fails when the distance is not above 0.
+bool parseDropDistance(S32 argc, const char** argv, F32& distance)
+{
+   distance = kDefaultDropDistance;
+   if (argc > 6) std::sscanf(argv[6], "%f", &distance);
+   // False for NaN as well.
+   return distance > 0.0f;
+}
+
+// argv[0] is the function name, so the five arguments that both functions share are argv[1] to
+// argv[5]. Fails when the datablock is not found or there is no manager.
 bool parseDecalArgs(const char** argv, DecalArgs& args)
 {
    args.pos = parsePoint(argv[1], Point3F(0.0f, 0.0f, 0.0f));
@@ -535,16 +548,22 @@
 }
 
 ConsoleFunction(
-    _qkDropDecal, void, 6, 6,
-    "(Point3F pos, Point3F tandir, Point3F norm, Point3F scale, decalDataBlock) - this method must be "
-    "called on the client side! This method drops a decal onto the interior or terrain directly below "
-    "the given position.")
+    _qkDropDecal, void, 6, 7,
+    "(Point3F pos, Point3F tandir, Point3F norm, Point3F scale, decalDataBlock [, F32 distance]) - this "
+    "method must be called on the client side! This method drops a decal onto the interior or terrain "
+    "directly below the given position, at most distance world units down (above 0; 100 by default).")
 {
    DecalArgs args;
    if (!parseDecalArgs(argv, args)) return;
+   F32 distance;
+   if (!parseDropDistance(argc, argv, distance))
+   {
+      Con::errorf("Error in _qkDropDecal: the drop distance must be above 0.");
+      return;
+   }
    RayInfo info;
-   // Casts a 100-unit ray straight down from pos against terrain and interiors only.
-   if (!gClientContainer.castRay(args.pos, args.pos - Point3F(0.0f, 0.0f, 100.0f), kDropMask, &info))
+   // Casts a ray of that length straight down from pos against terrain and interiors only.
+   if (!gClientContainer.castRay(args.pos, args.pos - Point3F(0.0f, 0.0f, distance), kDropMask, &info))
    {
       Con::errorf("Error in _qkDropDecal: no drop object found.");
       return;
